Reading the command line of `convert` does more work than the result needs. Each option with a value is tested against one option name after another, a value given as `--to=rgb` or `--template=...` is copied out of its argument, and every TEXT goes into a list although exactly one is allowed. `convert` handles a single colour per run, so scripts probably start it many times, and this reading is overhead on each run. Please have options recognised with less repeated matching and without copying values or texts. Accepted command lines, messages and exit codes must stay as they are.

`ParseOptions` runs once for every `convert` call, before any colour work, and it is wasteful in three ways. It finds options that take a value by calling `TakeValue` with one name after another, it copies values given after an equals sign, and it collects texts in a `QStringList`. None of this is wrong, but none of it contributes to the result either.

The repeated matching comes from the shape of `TakeValue`. It knows only one candidate name per call, so each call compares the whole argument with that name and, if that fails, checks for the name as a prefix followed by an equals sign. A `--template` argument therefore fails the tests for `--from` and `--to` before its own turn comes. Once `--from` or `--to` has matched, `arg.startsWith(u"--from")` asks again which of the two it was.

The copying comes from the types. `Value` is a `QString`, so `arg.mid(Name.size() + 1)` builds a new string for the value. The consumers do not need one: `FindNotationByName`, `FindModernNotationByName` and `TCopyTemplate::TryParse` all take a `QStringView`. `TryFindNotation` asks for a `const QString &` only to pass it on to the two lookups.

I solve the matching by looking for the first equals sign once. Everything before it is the name, or the whole argument if there is none. That name is compared with `--from`, `--template` and `--to`, and the results are kept in `from` and `isTemplate`, so nothing has to be derived from the argument a second time. `TakeValue` then has no purpose and goes away, together with its by-reference index and its `Missing` flag.

Take `--to=rgb`. Today the call for `--from` fails both of its tests. The call for `--to` fails the equality test, passes the prefix test, finds the equals sign at index 4 and copies `rgb` into a new string. With the single cut, `equals` is 4, `name` is `--to`, and `value` is a view of the three characters from index 5. `TryFindNotation` receives the same characters and sets `Options.To` as before.

Take `--template=#{HEX}` as the second example. Today it goes through `TakeValue` three times, and the third call copies the six characters `#{HEX}`. Afterwards `equals` is 10 and `Options.Template` is a view that starts at index 11. A template that contains an equals sign itself, such as `--template=a=b`, still gives `a=b`, because only the first sign separates the name from the value.

I considered keeping `TakeValue` and only changing its `Value` to a view. That would remove the copy, but it would leave the chain of calls and the second test for `--from`. A lookup table of option names would go the other way and be too much for three names. Three short comparisons on a name that is already isolated are cheap and easy to read.

For the texts, `ParseOptions` needs only the number of them and the one it passes on. I store a view in `Text` and count in `TextCount`. Each further text overwrites the view, which does no harm, because any count other than 1 is refused before the text is used. I do not stop at the second text, since today the whole argument list is read first. With the arguments `red blue --bogus`, the message is about the unknown option `--bogus`, and it has to remain so.

The views bring one new obligation: the arguments must outlive the options. `RunConvert` receives `Args` as a const reference and keeps its `TConvertOptions` in a local variable, so this holds, and I state the condition beside the fields. `arg` also refers to the list element itself, so it still names the option after `i` has moved on to the value.

The error paths need the most care. An unknown option is reported with the whole argument, so `--tone=x` is still quoted in full and not just as `--tone`. If `--from`, `--to` or `--template` is the last argument, the index reaches `Args.size()` and the message says that the option needs a notation or a template, as it does now. `--to=` has an empty value and not a missing one, so it goes to the notation lookup just as today. `--all=x` does not equal `--all` and matches none of the three names, so it stays an unknown option.

In `TryParseText` only the source of the text changes, from the first list element to `Options.Text`. `NotationParserText` and `TrimText` both accept a view. I leave `Parsed` as an owned `QString`, because `NotationParserText` returns a new string and the failure message quotes `Parsed` later. The order of the colour readers is not part of this work, since that order decides what an ambiguous text means.

The gain per run is small, and starting the process probably costs far more, so I would not promise a noticeable speed-up for a single call. Tests should pin down behaviour instead: both spellings of `--from`, `--to` and `--template`, a template with an equals sign inside, `--to=`, each of the three as the last argument, `--tone=x`, `--all=x`, and zero, one and two texts. Each case should check the exit code and the exact error text. One more case should put an unknown option after two texts, so that the order of the messages is fixed as well.

@@ -23,7 +23,7 @@
     bool IsSet() const { return Nine || Modern; }
 };
 
-bool TryFindNotation(const QString &Name, TAnyNotation &Notation)
+bool TryFindNotation(QStringView Name, TAnyNotation &Notation)
 {
     // The nine are searched first, so they win if a name is in both tables. A failed search leaves
     // both pointers null.
@@ -38,32 +38,12 @@
     bool All = false;
     // Kept apart from the text so that an empty template still counts as given.
     bool HasTemplate = false;
-    QString Template;
-    QStringList Texts;
+    // Template and Text are views into the arguments, which have to outlive the options.
+    QStringView Template;
+    // The last text given; it is used only when TextCount is 1.
+    QStringView Text;
+    qsizetype TextCount = 0;
 };
-
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when not this option.
-bool TakeValue(const QStringList &Args, qsizetype &I, QStringView Name, QString &Value, bool &Missing)
-{
-    const QString &arg = Args[I];
-    Missing = false;
-    if (arg == Name) {
-        if (++I == Args.size()) {
-            Missing = true;
-            return true;
-        }
-        Value = Args[I];
-        return true;
-    }
-    // For "--to=rgb" the character at index 4 is the equals sign and the value starts at 5. A
-    // longer name such as "--tone" fails this test, and "--to=" gives an empty value rather than a
-    // missing one.
-    if (arg.size() > Name.size() && arg.startsWith(Name) && arg[Name.size()] == u'=') {
-        Value = arg.mid(Name.size() + 1);
-        return true;
-    }
-    return false;
-}
 
 bool ParseOptions(const QStringList &Args, TConvertOptions &Options, TCliStreams &Io)
 {
@@ -73,7 +53,8 @@
         // A lone "-" counts as text, as does everything after "--"; a text that starts with a dash
         // and is longer needs "--" before it.
         if (!options || arg.size() < 2 || !arg.startsWith(u'-')) {
-            Options.Texts << arg;
+            Options.Text = arg;
+            ++Options.TextCount;
             continue;
         }
         if (arg == u"--") {
@@ -84,33 +65,32 @@
             Options.All = true;
             continue;
         }
-        QString value;
-        bool missing = false;
-        if (TakeValue(Args, i, u"--from", value, missing) || TakeValue(Args, i, u"--to", value, missing)) {
-            // The reference still names the option here, even when TakeValue has moved i on to the
-            // value.
-            const bool from = arg.startsWith(u"--from");
-            if (missing) {
-                Io.Err << "hueset-cli: " << (from ? "--from" : "--to") << " needs a notation\n";
-                return false;
-            }
-            if (!TryFindNotation(value, from ? Options.From : Options.To)) {
-                Io.Err << "hueset-cli: unknown notation " << value << '\n';
-                return false;
-            }
-            continue;
+        // The other options take a value, as "--name VALUE" or "--name=VALUE". One cut at the first
+        // equals sign gives the name; "--to=" has an empty value rather than a missing one.
+        const QStringView view = arg;
+        const qsizetype equals = view.indexOf(u'=');
+        const QStringView name = equals < 0 ? view : view.left(equals);
+        const bool from = name == u"--from";
+        const bool isTemplate = name == u"--template";
+        if (!from && !isTemplate && name != u"--to") {
+            Io.Err << "hueset-cli: unknown option " << arg << '\n';
+            return false;
         }
-        if (TakeValue(Args, i, u"--template", value, missing)) {
-            if (missing) {
-                Io.Err << "hueset-cli: --template needs a template\n";
-                return false;
-            }
+        // Without an equals sign the value is the next argument.
+        if (equals < 0 && ++i == Args.size()) {
+            Io.Err << "hueset-cli: " << name << (isTemplate ? " needs a template\n" : " needs a notation\n");
+            return false;
+        }
+        const QStringView value = equals < 0 ? QStringView(Args[i]) : view.mid(equals + 1);
+        if (isTemplate) {
             Options.HasTemplate = true;
             Options.Template = value;
             continue;
         }
-        Io.Err << "hueset-cli: unknown option " << arg << '\n';
-        return false;
+        if (!TryFindNotation(value, from ? Options.From : Options.To)) {
+            Io.Err << "hueset-cli: unknown notation " << value << '\n';
+            return false;
+        }
     }
     // Each kind counts once however often it was given; a repeated --to or --template simply
     // replaces the earlier value.
@@ -118,7 +98,7 @@
         Io.Err << "hueset-cli: --all, --to and --template exclude one another\n";
         return false;
     }
-    if (Options.Texts.size() != 1) {
+    if (Options.TextCount != 1) {
         Io.Err << "hueset-cli: convert needs exactly one TEXT\n";
         return false;
     }
@@ -128,7 +108,7 @@
 // The colour of the text; Parsed is the text the message quotes when it fails.
 bool TryParseText(const TConvertOptions &Options, TParsedColor &Color, QString &Parsed)
 {
-    const QString &text = Options.Texts[0];
+    const QStringView text = Options.Text;
     // A notation named by --from is the only one tried; there is no fallback to detection.
     if (Options.From.Nine) {
         Parsed = NotationParserText(Options.From.Nine->Notation, text);
